When a long text, peer or operation is cut for the log, the cut can fall inside a multi-byte character. The line then shows a stray escaped byte, or a replacement character in JSON, that was never in the original. JSON also gives no sign that a value was cut, because "..." may equally be the text's own ending.

Let a cut leave out a well-formed, displayable character that does not fit as a whole. In JSON, add a last key `full_bytes` that maps each cut field to its original size in bytes, and omit it when nothing was cut. Lines with short texts stay as they are.

`Shorten` returns a text unchanged when it has at most `LogLine::textLimit` bytes, which is 1024. Otherwise it takes the first 1024 bytes and appends "...". It counts bytes and never asks what they mean, and its own comment admits that a cut through a multi-byte character leaves bytes for `Escape` or the JSON replacement to deal with.

Those later steps keep the line well-formed, but they make it misleading. A person who reads an escaped byte or a replacement character just before the dots will reasonably conclude that the logged text was damaged. In fact the text was fine and the logger damaged it. Texts that quote names or messages in languages other than English are the likely victims.

Take a text of 1030 bytes: 1023 times the letter a, then the two bytes C3 A9 of an accented e, then five times the letter b. The present code keeps 1024 bytes, so the last byte kept is C3, and a dot follows it. In text form this comes out as 1023 letters, `\xc3` and the dots. In JSON the same byte is replaced, so the value ends in `\ufffd...`.

The second gap concerns JSON alone. `InJson` stores the result of `Shorten` under "text", "peer" and "operation", and that string is all a program gets. A text of ten bytes that really ends in three dots has the same ending as a cut one, and checking for a length of 1027 would be a guess based on an internal limit. With cuts between characters, such a guess would not even work any more, because the kept part may be slightly shorter. The two matters therefore belong together: once the cut point can move, JSON should state the cut explicitly.

For the cut point I can rely on `CharacterAt`, which already answers how many bytes from a position form one displayable character beyond ASCII, and returns 0 if there is none. A character has at most four bytes, so one that reaches over the limit must begin one, two or three bytes before it. A new helper, `ShownSizeOf`, tries these three positions and returns the first one whose character is longer than its distance to the limit. If there is no such position, the limit itself stays the cut point.

A simpler way would be to step back over continuation bytes until a lead byte appears. That treats any run of bytes from 80 to BF as part of a character, so it needs its own bound and its own idea of what is valid. `CharacterAt` already refuses overlong forms, surrogates and values beyond the Unicode range. Using it means that the cut and the text form agree on what a displayable character is.

`CharacterAt` is currently defined further down, just before `EscapeByte`, so `Shorten` cannot call it there. I move it unchanged to a place above `Shorten`. A forward declaration would also work, but it would leave a second signature to maintain for a helper that has no dependency on anything between the two places. Its place in the same unnamed namespace means that nothing outside is affected.

With the example above, `ShownSizeOf` looks at position 1023 first. `CharacterAt` returns 2 there, which is more than the distance of 1, so 1023 bytes are kept. Both forms then show 1023 letters and the dots, with no `\xc3` and no `\ufffd`. The JSON object additionally ends with `"full_bytes":{"text":1030}`.

The comparison has to be strict. A three-byte character that begins at position 1021 ends exactly at the limit; its size of 3 is not greater than its distance of 3, so it is kept whole and 1024 bytes are shown. A four-byte character at the same position needs one byte more, so 4 is greater than 3 and the cut moves back to 1021. The kept part is therefore never longer than today and at most three bytes shorter, which still satisfies the promise in the header that no more than `textLimit` bytes of a text are shown.

Bytes that are not well-formed UTF-8 are still cut at the limit, because `CharacterAt` returns 0 for them. The same holds for the control characters from U+0080 to U+009F, which it refuses although they are well-formed. If one of these lies across the limit, its first byte is still escaped or replaced as today. I accept that: in text form such a character is written byte by byte anyway, and the task asks only for displayable characters.

For JSON I add `AddText`, which stores the shortened string under its key and, if the original exceeds the limit, records the original size under the same key in a separate object. `InJson` uses it for the text, the peer and the operation, the three values it shortens. The outcome is stored as it is, so it needs no size. I prefer this to changing the return type of `Shorten`, because the text form needs nothing but the string.

I considered a plain boolean, but one flag for the whole object does not say which of three values was cut, and a flag per value tells nothing about how much is missing. The size answers both questions. I name the key `full_bytes` so that the unit is part of the name, as in `duration_ms`. The number counts the bytes of the value in the event, not the characters and not the escaped form that JSON writes.

The key is inserted after everything else and only if at least one value was cut. The existing keys therefore keep their order, and an object without cut values is the same as before. A consumer that rejects unknown keys would notice the new one, but only on lines with a cut value. The text form keeps its bare dots, since people read it and its wording should not change. The comment in the header that lists the JSON keys does not mention this one; it deserves an addition when that header is next touched.

Tests should pin down the two-byte character across the limit in both forms, a three-byte character that ends exactly at 1024, and a four-byte character that begins at 1021. A text of 1030 plain letters should still show 1024 of them and the dots. For JSON, a text of exactly 1024 bytes should produce no `full_bytes`, and an event with a long peer and a long operation should list both sizes under their own keys. A run of FF bytes longer than the limit is worth one case as well, to show that malformed input is still cut at 1024.

@@ -1,9 +1,10 @@
 /*
  * Renders a LogEvent as one line, as text or as a JSON object, optionally behind a syslog
  * priority, and builds the events for repeated and dropped lines that LogStream queues. InText and
- * InJson add only the parts that apply, and Shorten cuts each text first. In text, Escape keeps
- * printable ASCII and well-formed UTF-8 and escapes every other byte; JSON relies on the library's
- * escaping and replacement.
+ * InJson add only the parts that apply, and Shorten cuts each text first, where possible between
+ * two characters. In text, Escape keeps printable ASCII and well-formed UTF-8 and escapes every
+ * other byte; JSON relies on the library's escaping and replacement, and gives the full size of
+ * each text that was cut.
  */
 #include "LogLine.h"
 
@@ -29,13 +30,57 @@
     return names.at(static_cast<std::size_t>(level));
 }
 
+// How many bytes from `at` on are one character beyond ASCII that may be shown; 0: none.
+std::size_t CharacterAt(std::string_view text, std::size_t at) {
+    // A byte past the end reads as 0, which is no continuation byte, so a sequence cut off by the
+    // end of the text is refused.
+    const auto byte = [&text, at](std::size_t i) {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0U;
+    };
+    const auto follows = [&byte](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
+    const unsigned first = byte(0);
+    // Beyond these lie the second set of control characters, overlong forms and surrogates.
+    if (first >= 0xC2 && first <= 0xDF && follows(1)) {
+        // C2 followed by 80 to 9F encodes U+0080 to U+009F, so it is escaped byte by byte; C0 and
+        // C1 lie below the range and could only give overlong forms.
+        return first == 0xC2 && byte(1) < 0xA0 ? 0 : 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF && follows(1) && follows(2)) {
+        const bool isOverlong = first == 0xE0 && byte(1) < 0xA0;
+        const bool isSurrogate = first == 0xED && byte(1) >= 0xA0;
+        return isOverlong || isSurrogate ? 0 : 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4 && follows(1) && follows(2) && follows(3)) {
+        const bool isOverlong = first == 0xF0 && byte(1) < 0x90;
+        const bool isBeyond = first == 0xF4 && byte(1) >= 0x90;
+        return isOverlong || isBeyond ? 0 : 4;
+    }
+    return 0;
+}
+
+// How many bytes of the text are shown: all of them up to the limit; of a longer text as many as
+// fit without dividing a character that may be shown.
+std::size_t ShownSizeOf(std::string_view text) {
+    if (text.size() <= LogLine::textLimit) {
+        return text.size();
+    }
+    // A character that reaches over the limit begins 1 to 3 bytes before it. One of 3 bytes that
+    // begins 3 bytes before the limit still fits, hence the strict comparison.
+    constexpr std::size_t longestCharacter = 4;
+    for (std::size_t before = 1; before < longestCharacter; ++before) {
+        const std::size_t start = LogLine::textLimit - before;
+        if (CharacterAt(text, start) > before) {
+            return start;
+        }
+    }
+    // Other bytes are cut right at the limit; Escape or the JSON replacement then handle them.
+    return LogLine::textLimit;
+}
+
+// A text of 1030 letters keeps its first 1024 and gains "...".
 std::string Shorten(const std::string& text) {
-    if (text.size() <= LogLine::textLimit) {
-        return text;
-    }
-    // A text of 1030 bytes keeps its first 1024 and gains "..."; a cut through a multi-byte
-    // character leaves bytes that Escape or the JSON replacement then handle.
-    return text.substr(0, LogLine::textLimit) + "...";
+    const std::size_t size = ShownSizeOf(text);
+    return size == text.size() ? text : text.substr(0, size) + "...";
 }
 
 std::string TextOf(LogLine::Time time) {
@@ -80,56 +125,43 @@
     return line + LogLine::Escape(Shorten(event.text));
 }
 
+// Sets the key to the shortened text. If the text is too long to be shown in full, its size goes
+// into fullBytes under the same key, because "..." may also be how a text ends by itself.
+void AddText(nlohmann::ordered_json& object, nlohmann::ordered_json& fullBytes, const char* key,
+             const std::string& text) {
+    object[key] = Shorten(text);
+    if (text.size() > LogLine::textLimit) {
+        fullBytes[key] = text.size();
+    }
+}
+
 std::string InJson(const LogEvent& event, LogLine::Time time) {
     // ordered_json keeps the order of insertion, so the keys come out as time, level, text,
     // connection and so on; what does not apply is never inserted.
     nlohmann::ordered_json object{{"time", TextOf(time)}, {"level", NameOf(event.level).name}};
+    nlohmann::ordered_json fullBytes = nlohmann::ordered_json::object();
     if (!event.text.empty()) {
-        object["text"] = Shorten(event.text);
+        AddText(object, fullBytes, "text", event.text);
     }
     if (event.connectionId != 0) {
         object["connection"] = event.connectionId;
-        object["peer"] = Shorten(event.peer);
+        AddText(object, fullBytes, "peer", event.peer);
     }
     if (!event.operation.empty()) {
-        object["operation"] = Shorten(event.operation);
+        AddText(object, fullBytes, "operation", event.operation);
         object["outcome"] = event.outcome;
         if (event.trackId >= 0) {
             object["track"] = event.trackId;
         }
         object["duration_ms"] = MillisecondsOf(event);
     }
+    // Last, so that the other keys keep their places: {"text":1030} for a text of 1030 bytes.
+    if (!fullBytes.empty()) {
+        object["full_bytes"] = fullBytes;
+    }
     constexpr int onOneLine = -1;
     // Everything but ASCII is escaped, and a byte that is no UTF-8 is replaced.
     return object.dump(onOneLine, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
-}
-
-// How many bytes from `at` on are one character beyond ASCII that may be shown; 0: none.
-std::size_t CharacterAt(std::string_view text, std::size_t at) {
-    // A byte past the end reads as 0, which is no continuation byte, so a sequence cut off by the
-    // end of the text is refused.
-    const auto byte = [&text, at](std::size_t i) {
-        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0U;
-    };
-    const auto follows = [&byte](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
-    const unsigned first = byte(0);
-    // Beyond these lie the second set of control characters, overlong forms and surrogates.
-    if (first >= 0xC2 && first <= 0xDF && follows(1)) {
-        // C2 followed by 80 to 9F encodes U+0080 to U+009F, so it is escaped byte by byte; C0 and
-        // C1 lie below the range and could only give overlong forms.
-        return first == 0xC2 && byte(1) < 0xA0 ? 0 : 2;
-    }
-    if (first >= 0xE0 && first <= 0xEF && follows(1) && follows(2)) {
-        const bool isOverlong = first == 0xE0 && byte(1) < 0xA0;
-        const bool isSurrogate = first == 0xED && byte(1) >= 0xA0;
-        return isOverlong || isSurrogate ? 0 : 3;
-    }
-    if (first >= 0xF0 && first <= 0xF4 && follows(1) && follows(2) && follows(3)) {
-        const bool isOverlong = first == 0xF0 && byte(1) < 0x90;
-        const bool isBeyond = first == 0xF4 && byte(1) >= 0x90;
-        return isOverlong || isBeyond ? 0 : 4;
-    }
-    return 0;
 }
 
 std::string EscapeByte(char byte) {
